The broker tests never check unsubscribing from one named topic, only from the whole list. Add a case showing that the broker ends just that subscription, that another topic still delivers, and that the success line is written for the named topic alone.

EmqttClient::Unsubscribe has two forms: an empty name ends every subscription in the list, and any other name ends the one subscription of that name. The existing unsubscribe test expects a success line for every entry of kFour, so it covers the first form. If the client ignored a non-empty name, or treated it like the empty one, the broker tests would not notice.

The new case opens the client with the four topics, waits for them at the broker and unsubscribes kFour[1], which is cashier/S1/cacheupdate. I pick an entry from inside the list because a mistake that always takes the first or the last topic then shows up as well. The cloud side next sends "10" to that topic and "{}" to cashier/S1/roomstate. Proving that a message does not arrive would normally need a fixed pause. Here the second message serves as a marker: both come from one publisher at QoS 0, so an unwanted first message should reach the handler before it.

With correct behaviour the handlers hold exactly "cashier/S1/roomstate={}". If the name were ignored, "cashier/S1/cacheupdate=10" would come first and the comparison would fail. If all four topics were dropped, WaitFor(1) would return false. The broker's own record must hold only the named topic, and I read it before TearDown closes the client. The stderr check runs over all of kFour and expects the success line exactly where the topic equals kFour[1], so a line for any other topic fails too.

Comparing the whole list needs some care, because Add runs on a callback thread and the client is still connected at that point. In a failing run, a second message could be appended while the test reads got. I therefore give Seen a small accessor that copies the list under mu, instead of reading got directly. Add and WaitFor keep their present behaviour.

@@ -35,6 +35,11 @@
   void Add(const Message& m) {
     std::lock_guard lk(mu);
     got.push_back(m.Topic + "=" + m.Payload);
+  }
+  // A copy made under the lock, for comparing the whole list while messages can still arrive.
+  std::vector<std::string> Got() {
+    std::lock_guard lk(mu);
+    return got;
   }
   // Up to 20 s: a loaded machine (a parallel test run) can hold a delivery for seconds.
   bool WaitFor(size_t n) {
@@ -211,6 +216,23 @@
   for (const auto& t : kFour) EXPECT_NE(err.find("取消订阅EMQTT通道" + t + " 成功"), std::string::npos) << t;
 }
 
+TEST_F(CloudClient, UnsubscribesOnlyTheNamedTopic) {
+  testkit::Mosquitto broker(dir_.Path().string(), kUser, kPassword);
+  ASSERT_TRUE(OpenClientUseAuth("RidEreVerazo_", Cfg(broker.Port()), Topics()));
+  ASSERT_TRUE(broker.WaitSubscribed("RidEreVerazo_", 4));
+  Client()->Unsubscribe(kFour[1]);
+  Cloud cloud(broker.Port());
+  // The second message is the marker: a delivery of the first would have come before it.
+  cloud.Send(kFour[1], "10");
+  cloud.Send(kFour[3], "{}");
+  ASSERT_TRUE(seen_.WaitFor(1));
+  EXPECT_EQ(seen_.Got(), std::vector<std::string>{kFour[3] + "={}"});
+  EXPECT_EQ(broker.Unsubscribed("RidEreVerazo_"), std::vector<std::string>{kFour[1]});
+  auto err = Stderr();
+  for (const auto& t : kFour)
+    EXPECT_EQ(err.find("取消订阅EMQTT通道" + t + " 成功") != std::string::npos, t == kFour[1]) << t;
+}
+
 TEST_F(CloudClient, NoClientYetOnlyWrites) {
   // Built directly and never opened, so each call must return without a link, even with a null
   // handler.
